The check that one seed throws the same debris bit for bit covers a single way of throwing: a burst of debris that have a rigid body. Debris without a body, and debris emitted over the event's lifetime, are not repeated under one seed there. The random lifetime is not compared either, and an event that ignored the world's seed would still pass. Please extend the coverage to bursts without a body and to emission over time with and without one, compare the fade-out delay too, and show that another seed throws other debris. The existing checks must stay.

The present check seeds the game world's generator with 4242, plays one event at a fixed place and rotation, calls Start, and records position, linear velocity, angular velocity and rotation for each debris. It does this twice and compares the recorded members with std::memcmp. The data always carries a body, and the run calls Start but never Update, so only a burst can throw anything in it.

The header of the event promises more than that. It says a debris has either a rigid body or a bare transform, that an event either bursts at start or emits for its EventLifetime, and that one seed throws the same debris bit for bit. A debris without a body skips the velocity draws, and an emitting event spawns from Update. Both are separate ways to break the promise, and this check exercises neither.

The lifetime is a further gap. According to the header it is the last random number drawn for a debris, and it ends up in the delay of CoFadeOut. The data in this check sets no Lifetime, and Thrown has no member for the delay. Two runs could therefore disagree on how long their debris live, and the comparison would not notice.

The guard at the end is also weaker than it looks. It requires the first two debris of one run to have different linear velocities, which shows that there is some spread. An event that drew from a private generator with a constant seed would give two equal runs and a varying spread, so it would pass as well. A run with another seed tells that case apart from a correct one.

I want to reuse what exists rather than copy the check for each way of throwing. Three parts are common to all of them: data that gives the random draws something to act on, a seeded run, and the comparison. I move Thrown to the top of the anonymous namespace with a new delay member, and put the byte comparison next to it as ExpectSameBits. The data setup becomes Spread, and the run becomes ThrowSeeded and ThrownBy in the fixture.

Spread takes over the emitter, cone and velocity values unchanged, and adds a Lifetime curve of 5 seconds with a variance of 2. That should give delays between 3 and 7 seconds, well inside the documented limits of 0.01 and 15. This matters because a clamped delay would be the same for every debris and would hide a wrong draw. The velocities can stay set for data without a body, since the header ties their draws to having one.

ThrowSeeded keeps the order of the present loop: it seeds first and makes the effect afterwards, so anything drawn on the way to the spawn is the same in both runs. After Start it updates the event at 1/30 of a second while the state is kEFS_Playing. A burst is already releasing after Start, so it gets no update and behaves as before. A limit of 100 ticks ends the loop if the state never changes.

ThrownBy reads position and rotation through CoTransform instead of CoPhysicsRigidBody. The physics component derives from CoTransform and fills the same entity slot, so one read serves a debris with a body and one without. The velocities are read only when a body component is present and stay zero otherwise. The game world is never stepped here, so the fade-outs do not run and no debris disappears before it is read.

The alternative would be to wrap the existing test in a loop over all combinations. I decide against it because that test asserts exactly 8 debris and a body with the kLAYER_FastDebris layer on each, which holds only for its own case. Making those assertions conditional would blur them. I keep them in place and put the other ways of throwing in a second test with a small table of cases.

For that table, take a burst without a body: SpawnRate 10 and EventLifetime 0 give ten debris within Start. The present lines have no such run, so a difference in its box offset or lifetime would go unseen. With the new lines, both runs under 4242 must agree byte for byte on the offset, the rotation and the delay. The first debris must also have no CoPhysicsRigidBody, which confirms that the case really is the one without a body.

For emission, SpawnRate 10 and EventLifetime 1 mean a debris roughly every tenth of a second for one second, so about 30 ticks at 1/30. Rounding in the accumulator can delay a debris by a tick. At worst a debris every fourth tick gives 7, so I assert at least 7 rather than exactly 10. The equality of the two runs is still exact, because ExpectSameBits compares their sizes first and both runs go through the same tick lengths.

Each case also runs once more with seed 1717 and expects the first debris at another position. The box emitter of size (1, 2, 3) draws the offset from the generator, so a different seed should move it. Within one run I require the first two debris to differ in both position and delay. I use the position and not the linear velocity here because the cases without a body have no velocity to compare.

The comparison itself keeps its character. It still works on bytes, so a zero of the other sign counts as a difference, and it still goes member by member so that padding in Thrown stays out of it. The delay is compared the same way. The size check remains an ASSERT_EQ, which now returns from the helper rather than from the test. In the existing test that is harmless, because both runs have already been asserted to hold 8 debris.

What the tests should pin down is therefore the header's sentence about one seed, for bursts and for emission, with and without a body, including the lifetime. No production code has to change for this. One assumption still has to be checked against the generator: that Init accepts the u32 seed the helper passes, which is probably so since it takes the literal 4242 today.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What the random draws of one debris decide; without a body both velocities stay zero.
+struct Thrown {
+  vec3 position, linear, angular;
+  quat rotation;
+  f32 delay = 0.0f;
+};
+
+// Bytes are compared rather than values, so even a zero of the other sign counts as a difference.
+// Going member by member keeps padding in the struct out of the comparison.
+void ExpectSameBits(const std::vector<Thrown>& a, const std::vector<Thrown>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(vec3)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a[i].linear, &b[i].linear, sizeof(vec3)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a[i].angular, &b[i].angular, sizeof(vec3)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a[i].rotation, &b[i].rotation, sizeof(quat)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a[i].delay, &b[i].delay, sizeof(f32)), 0) << i;
+  }
+}
+
 class RigidBodyEventTest : public EventWorldTest {
 protected:
   void SetUp() override {
@@ -53,6 +73,19 @@
     auto* body = ::new (memory) PhysicsRigidBody();
     return RsRef<PhysicsRigidBody>::FromRow(
         Rs_InstanceMgr::Get()->AddExternalInstance(RsTypeOf<PhysicsRigidBody>::Descriptor(), body));
+  }
+  // Gives the box offset, the direction, the velocities and the lifetime a random spread.
+  static void Spread(RigidBodyEventData& d) {
+    d.Emitter = kEMITTER_Box;
+    d.EmitterSize = vec3(1, 2, 3);
+    d.DirectionCone = vec2(10, 75);
+    d.LinearVelocity = vec3(0, 0, 6);
+    d.LinearVelocityVariance = vec3(1, 2, 3);
+    d.AngularVelocity = vec3(1, 0, 0);
+    d.AngularVelocityVariance = vec3(4, 5, 6);
+    d.Lifetime = AttributeCurve::Zero();
+    d.Lifetime.rows[0].x = 5.0f;
+    d.Lifetime.variance[0] = AttributeCurve::EncodeVariance(2.0f);
   }
   // The debris event of a new effect at `position`, unstarted, throwing
   // `data`.
@@ -77,6 +110,37 @@
     for (u32 i = 0; i < debris->debris.Count(); ++i)
       if (Entity* entity = debris->debris[i].Get()) entity->QueueDelete();
     World(WORLD_Game)->FlushDeletions();
+  }
+
+  // Seeds the game world's generator, starts a new event of `data` and updates it while it plays (a
+  // burst is over within Start). Null when the event is missing.
+  RigidBodyEventInstance* ThrowSeeded(u32 seed, RsRef<RigidBodyEventData> data) {
+    // Seeding comes before the effect is made, so runs of one seed start from the same generator
+    // state whatever is drawn on the way to the spawn.
+    World(WORLD_Game)->GetRandom().Init(seed);
+    RigidBodyEventInstance* debris = Debris(data, vec3(3, 1, -2), quat::FromAxisAngle(AxisAngle{vec3(0, 0, 1), 30}));
+    if (debris == nullptr) return nullptr;
+    debris->Start();
+    // The tick limit ends the loop should the state never change.
+    for (int i = 0; i < 100 && debris->state == kEFS_Playing; ++i) debris->Update(1.0f / 30);
+    return debris;
+  }
+  // How each debris the instance tracks was thrown, in the order of its list.
+  std::vector<Thrown> ThrownBy(RigidBodyEventInstance* debris) {
+    std::vector<Thrown> run;
+    for (u32 i = 0; i < debris->debris.Count(); ++i) {
+      Entity* entity = debris->debris[i].Get();
+      // A body is a transform too, so this finds the place of either kind of debris.
+      auto* place = entity->GetComponent<CoTransform>();
+      Thrown thrown{place->GetLocalPosition(), vec3(), vec3(), place->GetLocalRotation(),
+                    entity->GetComponent<CoFadeOut>()->delay};
+      if (auto* body = entity->GetComponent<CoPhysicsRigidBody>()) {
+        thrown.linear = body->GetVelocity();
+        thrown.angular = body->GetAngularVelocity();
+      }
+      run.push_back(thrown);
+    }
+    return run;
   }
 
 private:
@@ -259,45 +323,59 @@
   const RsRef<PhysicsRigidBody> body = Body();
   const RsRef<RigidBodyEventData> data = Data([&](RigidBodyEventData& d) {
     d.RigidBody = body;
-    d.Emitter = kEMITTER_Box;
-    d.EmitterSize = vec3(1, 2, 3);
-    d.DirectionCone = vec2(10, 75);
-    d.LinearVelocity = vec3(0, 0, 6);
-    d.LinearVelocityVariance = vec3(1, 2, 3);
-    d.AngularVelocity = vec3(1, 0, 0);
-    d.AngularVelocityVariance = vec3(4, 5, 6);
+    Spread(d);
     d.SpawnRate = 8.0f;
   });
-  struct Thrown {
-    vec3 position, linear, angular;
-    quat rotation;
-  };
   std::vector<Thrown> runs[2];
   for (std::vector<Thrown>& run : runs) {
-    // Seeding comes before the effect is made, so both runs start from the same generator state
-    // whatever is drawn on the way to the spawn.
-    World(WORLD_Game)->GetRandom().Init(4242);
-    RigidBodyEventInstance* debris = Debris(data, vec3(3, 1, -2), quat::FromAxisAngle(AxisAngle{vec3(0, 0, 1), 30}));
-    debris->Start();
+    RigidBodyEventInstance* debris = ThrowSeeded(4242, data);
+    ASSERT_NE(debris, nullptr);
     ASSERT_EQ(debris->debris.Count(), 8u);
     for (u32 i = 0; i < debris->debris.Count(); ++i) {
       auto* thrown = debris->debris[i].Get()->GetComponent<CoPhysicsRigidBody>();
       ASSERT_NE(thrown, nullptr);
       EXPECT_EQ(thrown->GetCollisionLayer(), kLAYER_FastDebris);
-      run.push_back(Thrown{thrown->GetLocalPosition(), thrown->GetVelocity(), thrown->GetAngularVelocity(),
-                           thrown->GetLocalRotation()});
     }
-  }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  // Bytes are compared rather than values, so even a zero of the other sign counts as a
-  // difference. Going member by member keeps padding in the struct out of the comparison.
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    EXPECT_EQ(std::memcmp(&runs[0][i].position, &runs[1][i].position, sizeof(vec3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&runs[0][i].linear, &runs[1][i].linear, sizeof(vec3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&runs[0][i].angular, &runs[1][i].angular, sizeof(vec3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&runs[0][i].rotation, &runs[1][i].rotation, sizeof(quat)), 0) << i;
-  }
+    run = ThrownBy(debris);
+  }
+  ExpectSameBits(runs[0], runs[1]);
   // Guards against passing trivially: two debris of one run must differ, or equal runs would prove
   // nothing about the random spread.
   EXPECT_NE(std::memcmp(&runs[0][0].linear, &runs[0][1].linear, sizeof(vec3)), 0) << "the spread varies";
 }
+
+TEST_F(RigidBodyEventTest, TheSeedAlsoDecidesDebrisWithoutABodyAndDebrisEmittedOverTime) {
+  const struct {
+    bool withBody;
+    f32 eventLifetime;
+  } cases[] = {{false, 0.0f}, {false, 1.0f}, {true, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "body " << c.withBody << ", event lifetime " << c.eventLifetime);
+    const RsRef<PhysicsRigidBody> body = c.withBody ? Body() : RsRef<PhysicsRigidBody>();
+    const RsRef<RigidBodyEventData> data = Data([&](RigidBodyEventData& d) {
+      Spread(d);
+      d.RigidBody = body;
+      d.EventLifetime = c.eventLifetime;
+      d.SpawnRate = 10.0f;
+    });
+    RigidBodyEventInstance* first = ThrowSeeded(4242, data);
+    ASSERT_NE(first, nullptr);
+    const std::vector<Thrown> run = ThrownBy(first);
+    // A burst gives 10; emitting may give as few as 7, one every fourth tick.
+    ASSERT_GE(run.size(), 7u);
+    EXPECT_EQ(first->debris[0].Get()->GetComponent<CoPhysicsRigidBody>() != nullptr, c.withBody);
+    EXPECT_NE(std::memcmp(&run[0].position, &run[1].position, sizeof(vec3)), 0) << "the offset varies";
+    EXPECT_NE(run[0].delay, run[1].delay) << "the lifetime varies";
+
+    RigidBodyEventInstance* second = ThrowSeeded(4242, data);
+    ASSERT_NE(second, nullptr);
+    ExpectSameBits(run, ThrownBy(second));
+
+    // An event with a fixed generator of its own would pass all of the above.
+    RigidBodyEventInstance* other = ThrowSeeded(1717, data);
+    ASSERT_NE(other, nullptr);
+    const std::vector<Thrown> otherRun = ThrownBy(other);
+    ASSERT_EQ(otherRun.size(), run.size());
+    EXPECT_NE(std::memcmp(&run[0].position, &otherRun[0].position, sizeof(vec3)), 0) << "another seed";
+  }
+}
